The preview representable test says it checks when each kind of view applies a new gravity, but the two halves are uneven. For PiPMDView nothing confirms that the old gravity holds until the update. For MTMDView nothing confirms that the drawn picture keeps its bars until another frame comes. The test also never gives two copies of a representable different gravities, although copies share one view, and it only shows wide frames. Please cover these cases, the copies and a tall frame for both kinds of view, so that a mistimed or misplaced preview fails a test. Keep the existing checks.

The present test promises, in its header comment, to switch to aspect fill and check when each kind of view applies it. Timing is the part in which the two views differ: MTMDView draws its own picture and uses a new gravity at its next redraw, while PiPMDView forwards the gravity to a layer that redraws the shown frame immediately. A test of timing has to look at the state before an event as well as after it, and each half of the present test leaves out one of those looks.

In the MTMDView half, the view's gravity is read before updateView, which is right. After updateView, though, the test sends another 1280x720 frame and runs the runtime before it reads row 2. If the view redrew as soon as it got the gravity, pixel (100,2) would still be bright at that point and the check would pass. So the statement that the change waits for a frame is not pinned down.

In the PiPMDView half the gap is on the other side. setVideoGravity and updateView follow each other directly, and only then are the layer's gravity and row 2 read. Suppose setVideoGravity on the representable pushed the value into the view by itself. The layer would hold resizeAspectFill and pixel (100,2) would be bright, exactly as the present lines expect, so the premature push would go unnoticed.

The numbers make this concrete. A 1280x720 frame fitted into the 1000x1000 surface is 562.5 high, so its picture starts near row 219 and row 2 lies in the top bar, which reads below 5. Filled, the same frame is scaled by 1000 / 720, covers the full height, and pixel (100,2) falls in the bright half with a grey level above 200. With the new lines, the MTMDView half reads (100,2) after updateView and before the next frame and expects a value below 5. A view that redraws too early gives a value above 200 there and fails.

For PiPMDView I read three things between setVideoGravity and updateView: the view's gravity, the layer's gravity and pixel (100,2). The first two must still be resizeAspect and the pixel must still be bar. I also add the check of the dark right half at (900,500), which the MTMDView half already has, so that both kinds are held to the same picture. The existing checks after updateView stay as they are and now mark a real transition.

The second need is about copies. A PreviewViewRepresentable is a value: each copy has its own gravity, but all copies point to one view. The present test only confirms that the copy returned by track has the same view. It never gives a copy another gravity, so nothing shows whether the gravity is kept per copy, or that an update made through a copy reaches the shared view. I take a copy, set it to aspect fill, and check that the first representable still holds resizeAspect. Then the copy updates the view and the picture fills, and after that the first one updates the view and the bars return.

The return to aspect fit matters for its own sake, because so far the test only ever goes from fit to fill. A renderer that failed to clear the drawable could leave old bright pixels where the bars belong, and a switch from fit to fill can hardly show that. Going back, pixel (100,2) has to fall from above 200 to below 5. In this case I send a frame after each update, so that the same steps are valid for a view that redraws at once and for one that waits.

The third need is the shape of the frame. With wide frames only, the bars are always above and below. A 720x1280 frame under the same fit is 562.5 wide, so the picture runs from about column 219 to column 781. Pixels (100,500) and (900,500) are then bars, (300,2) is in the bright half and shows that the picture reaches the top, and (700,500) is in the dark half. With aspect fill, (100,500) has to become bright. The limit of 5 at (900,500) separates the bar from the dark half there, because luma 60 in a video-range picture comes out at about 51.

For the tall frame I make the view and send the tall frame as the first one, without showing a wide one before it. All frames from halves carry presentation time zero, and I want this case to depend on placement alone, not on how a layer treats two different frames with equal times. The layer is documented to show each buffer as it arrives, so a mixed sequence would probably work too, but it would be a different test.

The copy and tall cases should be identical for both kinds, so I write each as a function template over View and Representable, as Case already is. The only difference is where the picture ends up: MTMDView has a surface of its own, and PiPMDView's surface belongs to its layer. Two small overloads called surfaceOf hide that, and Case gets show, which sends a frame and runs the runtime, and shown, which reads a grey level from the last picture. attachTrackAndShow can then use show as well.

I considered a typed test suite instead of function templates. It would run the same steps, but gtest would by default number the kinds rather than name them, and the existing test would still need its separate halves because the views really differ in timing. Four short tests, one per kind and case, say in their names which view failed. Running both kinds inside one test would give failures at the same template line with no hint of the kind.

One limit remains in surfaceOf for PiPMDView: it dereferences the layer, which exists only after the queued set-up has run. Both new cases run the runtime before they read a pixel, and the existing half keeps its ASSERT_TRUE on the layer, so the order is safe. The header comment also has to change, because it describes a single test and a single frame size. No production code is involved, since the behaviour these checks expect is what the two views already document.

@@ -4,8 +4,9 @@
  * attaches its view to it, and the test then pushes frames into that view. Each Case builds a
  * virtual runtime, a mixer in manual mode, the source, and a representable on a 1000x1000
  * offscreen surface using aspect fit. attachTrackAndShow makes the view, sets and clears a tracked
- * video id, and shows a half-bright, half-dark 1280x720 frame. The test then switches to aspect
- * fill and checks when each kind of view applies it.
+ * video id, and shows a half-bright, half-dark 1280x720 frame. The first test then switches to
+ * aspect fill and checks when each kind of view applies it. The others run the same steps on both
+ * kinds: copies with a gravity each, and a 720x1280 frame, whose bars are at the sides.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
   return id;
 }
 
+// Where each kind of view shows its picture: on its own surface, or on its layer's.
+const PreviewSurface& surfaceOf(const MTMDView& view) { return *view.surface(); }
+const PreviewSurface& surfaceOf(const PiPMDView& view) { return *view.layer()->surface(); }
+
 template <typename View, typename Representable>
 struct Case {
   std::shared_ptr<platform::VirtualRuntime> runtime = platform::VirtualRuntime::make();
@@ -54,6 +59,14 @@
   // A 1280x720 frame fitted into 1000x1000 is scaled by 1000 / 1280 = 0.78125, so it is 562.5 high
   // with bars about 219 high above and below.
   Representable representable{source, PreviewSurface::makeOffscreen(1000, 1000), gravity::resizeAspect, runtime};
+
+  // Sends a half-bright, half-dark frame of this size and lets the view draw it.
+  void show(int width, int height) {
+    source->send(halves(width, height));
+    runtime->runUntilIdle();
+  }
+  // Grey level of a pixel in the picture shown last.
+  int shown(int x, int y) const { return grey(*surfaceOf(*representable.view()).lastPresented(), x, y); }
 
   // Attaches, tracks and shows a frame; the picture has bars above and below.
   std::shared_ptr<View> attachTrackAndShow() {
@@ -67,8 +80,7 @@
     EXPECT_EQ(videoTrack(runtime, *view), 3);
     representable.track(std::nullopt);
     EXPECT_EQ(videoTrack(runtime, *view), std::nullopt);
-    source->send(halves(1280, 720));
-    runtime->runUntilIdle();
+    show(1280, 720);
     return view;
   }
 };
@@ -88,8 +100,11 @@
     // This view keeps its old gravity until updateView pushes the new one.
     EXPECT_EQ(view->videoGravity(), gravity::resizeAspect) << "pushed only by an update";
     c.representable.updateView();
-    c.source->send(halves(1280, 720));
+    // The view has the new gravity now, but the picture it drew keeps its bars until a frame comes.
+    EXPECT_EQ(view->videoGravity(), gravity::resizeAspectFill);
     c.runtime->runUntilIdle();
+    EXPECT_LT(c.shown(100, 2), 5) << "no redraw without a frame";
+    c.show(1280, 720);
     // With aspect fill, the picture covers the full height, so even row 2 is bright.
     EXPECT_GT(grey(*surface.lastPresented(), 100, 2), 200) << "filled: no bars";
   }
@@ -100,7 +115,12 @@
     const auto& surface = *view->layer()->surface();
     EXPECT_LT(grey(*surface.lastPresented(), 100, 100), 5);
     EXPECT_GT(grey(*surface.lastPresented(), 100, 500), 200);
+    EXPECT_LT(grey(*surface.lastPresented(), 900, 500), 80);
     c.representable.setVideoGravity(gravity::resizeAspectFill);
+    // Neither the view nor its layer hears of the new gravity before updateView.
+    EXPECT_EQ(view->videoGravity(), gravity::resizeAspect) << "pushed only by an update";
+    EXPECT_EQ(view->layer()->videoGravity(), gravity::resizeAspect);
+    EXPECT_LT(c.shown(100, 2), 5) << "still fitted";
     c.representable.updateView();
     // The layer takes the new gravity during updateView and redraws without waiting for another
     // frame.
@@ -109,5 +129,57 @@
   }
 }
 
+// Copies share the view but keep a gravity each, so the one that updated the view last decides how
+// the picture is placed.
+template <typename View, typename Representable>
+void checkCopiesShareTheView() {
+  Case<View, Representable> c;
+  const auto view = c.attachTrackAndShow();
+  Representable filling = c.representable;
+  filling.setVideoGravity(gravity::resizeAspectFill);
+  EXPECT_EQ(c.representable.videoGravity(), gravity::resizeAspect) << "a copy's gravity is its own";
+  filling.updateView();
+  EXPECT_EQ(view->videoGravity(), gravity::resizeAspectFill) << "a copy updates the same view";
+  c.show(1280, 720);
+  EXPECT_GT(c.shown(100, 2), 200) << "filled: no bars";
+  EXPECT_LT(c.shown(900, 2), 80);
+  c.representable.updateView();
+  c.show(1280, 720);
+  EXPECT_LT(c.shown(100, 2), 5) << "fitted again: the bars are back";
+}
+
+// A 720x1280 frame fitted into 1000x1000 is 562.5 wide, with bars about 219 wide on both sides.
+template <typename View, typename Representable>
+void checkTallPicture() {
+  Case<View, Representable> c;
+  c.representable.makeView();
+  c.runtime->runUntilIdle();  // the set-up the factory started
+  c.show(720, 1280);
+  EXPECT_LT(c.shown(100, 500), 5) << "left bar";
+  EXPECT_GT(c.shown(300, 2), 200) << "the picture has the full height";
+  EXPECT_LT(c.shown(700, 500), 80);
+  EXPECT_LT(c.shown(900, 500), 5) << "right bar";
+  c.representable.setVideoGravity(gravity::resizeAspectFill);
+  c.representable.updateView();
+  c.show(720, 1280);
+  EXPECT_GT(c.shown(100, 500), 200) << "filled: no bars";
+}
+
+TEST(PreviewRepresentable, CopiesShareTheViewThatDrawsItself) {
+  checkCopiesShareTheView<MTMDView, MTMDViewRepresentable>();
+}
+
+TEST(PreviewRepresentable, CopiesShareTheViewWithALayer) {
+  checkCopiesShareTheView<PiPMDView, PiPMDViewRepresentable>();
+}
+
+TEST(PreviewRepresentable, PlacesATallPictureInTheViewThatDrawsItself) {
+  checkTallPicture<MTMDView, MTMDViewRepresentable>();
+}
+
+TEST(PreviewRepresentable, PlacesATallPictureInTheViewWithALayer) {
+  checkTallPicture<PiPMDView, PiPMDViewRepresentable>();
+}
+
 }  // namespace
 }  // namespace medley
